checkAllFilesets turns a locked client away at the start, but it does not notice a lock that arrives while the check is under way. Verification can take long and talks to the server, so a client may go on verifying filesets, running their executables and processing manifests after it has been locked. A lock that arrives during a full or profile check should end it. The file check already in progress may finish, but its fileset's executables, the remaining filesets and the reporting, manifest and reinstall steps should be left out. The log and the kiosk should say that verification stopped.

checkAllFilesets leaves at once when the client is locked, and after that test the loop works through a snapshot of the inventory without asking again. Each pass may fetch a missing container through m_connection, verify the files and run the fileset's executables. The server connection reports the lock through the status server, and its requests block the main thread while they run. A lock can therefore very probably arrive in the middle of this loop. Today it has no effect on the run until the next call of checkAllFilesets.

What matters is the work that still follows the lock. Executables change the computer, and after the loop the function processes the manifests again and turns disk-full revisions into reinstall requests. A client that is locked one moment before the call does none of this, so a client that is locked one moment after it should not do all of it. I want the second case to end as close to the first as a run that has already begun allows.

The lock can be noticed at a few natural points: before a container is taken up, after redownloadContainerIfMissing, after verifyAllFilesAndFolders, and once more after the loop. I do not try to interrupt verifyAllFilesAndFolders itself. It belongs to the container, and stopping it halfway could leave a repair half done, so the file check in progress runs to its end. The check after it is the most important one, because it stands directly before runAllExecutables.

A plain break at each point followed by a fresh look at clientLock after the loop would nearly do. The flag can be cleared again between the two reads, however, and then an interrupted run would continue with the later steps as if it were complete. I therefore use a small local lambda, lockArrived, which remembers a lock once it has seen one. It stays inside the function because only this loop needs it, and a new member would require a change to the class.

Take an inventory of three filesets in a full check, with the lock arriving while the files of the second are verified. Under the present lines the second fileset's executables run, the third is verified and its executables run too, and the steps after the loop follow. With the lambda in place, the loop breaks before the second fileset's executables and the third is not touched. Since counter is still 2 at that point, the log says "1 of 3 filesets finished", and the kiosk shows "Verification Stopped...".

The other case is a lock that arrives during the executables of the last fileset, or before the loop when the inventory is empty. The loop condition tests cend first, so the lambda is not called there once the end is reached. The call after the loop covers this: with one fileset the log says "1 of 1 filesets finished", and the later steps are left out. On a client that stays unlocked, every call of lockArrived returns false and the sequence of work is the same as today.

The stopped run sets the status text to "Running..", so the display does not keep claiming that files are being checked, and it removes the All Users folder, since files may have been handled by then. Disk-full revisions are not turned into requests, but they keep their status, so a later check can pick them up. The function returns nothing, so the main controller does not learn that a run stopped early, and I do not request a repeat from here. Whether the controller should repeat the check soon after an unlock is a separate question about its schedule.

A test should set the lock from inside the run, for example from a slot on a container's status signal, and check that the remaining containers stay unverified and that no reinstall request appears for a disk-full revision. It should also cover a profile check and a lock that arrives with the last fileset. A further case should clear the lock and call again, to pin down that the next check starts over with the whole inventory.

@@ -23,6 +23,8 @@
 // disk-full revisions into reinstall requests. With onlyCheckProfiles the file check and the
 // executables are limited to profile filesets, while the steps before and after the loop still
 // run.
+// A lock that arrives during the check ends it: the file check in progress is finished, but no
+// further executables or filesets follow, and the steps after the loop are left out.
 void Catalog::checkAllFilesets(bool onlyCheckProfiles, bool requestInvInfo, bool forceSend)
 {
     // Counted before the lock check, so a call that a locked client turns away still shows in the
@@ -53,7 +55,15 @@
     // a container that is skipped does not use up a number.
     qsizetype counter = 1;
     const bool inventoryOnly = PrefManager::instance()->isInventoryOnly();
-    for (auto it = inventory.cbegin(); it != inventory.cend(); ++it) {
+    // Whether the client has been locked since the check began. A lock once seen is remembered, so
+    // an unlock shortly afterwards cannot make an interrupted check pass for a complete one.
+    bool lockSeen = false;
+    const auto lockArrived = [&lockSeen, status]() {
+        if (status->clientLock())
+            lockSeen = true;
+        return lockSeen;
+    };
+    for (auto it = inventory.cbegin(); it != inventory.cend() && !lockArrived(); ++it) {
         const FilesetContainerPtr &container = it.value();
         if (!container)
             continue;
@@ -65,6 +75,9 @@
         // Comes before the inventory-only test, so a non-critical container that is skipped below
         // still goes through this step. The fetcher must be set by then.
         container->redownloadContainerIfMissing(*m_connection);
+        // The lock may have arrived while the container was fetched.
+        if (lockArrived())
+            break;
         if (inventoryOnly && !container->isCritical()) {
             VT_LOG(Log::Debug, QStringLiteral("[%1] Inventory Only Client: skipping non critical %2")
                                    .arg(QLatin1String("checkAllFilesets"), container->displayName(true)));
@@ -76,13 +89,30 @@
                 VT_LOG(Log::Info, QStringLiteral("[%1] Verification of %2 ended with %3")
                                       .arg(QLatin1String("checkAllFilesets"), container->displayName(true))
                                       .arg(verified));
-            // Runs whatever the verification returned: a non-zero result is logged and does not
-            // stop the loop.
+            // Verification may have taken long and fetched files. On a client locked meanwhile the
+            // executables of this fileset are left to a later check.
+            if (lockArrived())
+                break;
+            // Otherwise runs whatever the verification returned: a non-zero result is logged and
+            // does not stop the loop.
             container->runAllExecutables(kVerificationPhase);
             ++counter;
         }
         // This platform has no check that a fileset's installed
         // applications are present.
+    }
+
+    // The steps below are left out, as on a client that was locked from the start. Disk-full
+    // revisions keep their status, so a later check still finds them.
+    if (lockArrived()) {
+        VT_LOG(Log::Info, QStringLiteral("Stopped checking files, because this client has been locked meanwhile: "
+                                         "%1 of %2 filesets finished")
+                              .arg(counter - 1)
+                              .arg(total));
+        status->setStatusText(tr("Running.."));
+        setKioskStatusText(tr("Verification Stopped..."));
+        AllUsers::instance().removeAllUsersFolder();
+        return;
     }
 
     if (isAppleDeviceManagementPlatform())
